The seek benchmark reports one median and one 95th percentile over all 500 random seeks. A seek that lands just after a key frame and one that lands almost 10 s after it are mixed together, so a regression in the fixed cost of a seek looks the same as slower decoding. Besides the existing overall figures, please report the seek times by how far the target lies past its preceding key frame.

The loop picks a random target, times `Seek` plus `ReadFrame`, and appends the elapsed milliseconds to `millis`. After the loop, only a median and a 95th percentile of that one vector are printed. The target is forgotten as soon as its time is stored, so nothing in the output can relate the cost of a seek to its position in the clip. On this clip that position probably matters most: with key frames 10 s apart, a frame-exact seek has to decode from a key frame up to the wanted frame, so its cost should grow with the distance between them.

I want to keep the overall figures exactly as they are and add a breakdown after them. Five bands of 2 s cover the 10 s between key frames. With 500 uniformly random targets over a clip many key frame intervals long, each band gets roughly 100 samples, which is enough for a usable median and a rough p95. Narrower bands would make the p95 noisy. The nearest band then approximates the fixed cost of seeking, and the rise from band to band shows the decoding cost.

The distance can come from the source or from the target. The video source has a key frame query that could report the preceding key frame, but calling it would put extra work on the source between the timed seeks and would add another way for the benchmark to fail. The clip is made with a regular 10 s key frame interval, so `target % kKeyFrameMs` gives the distance directly, assuming its first key frame is at time 0. The price is that `kKeyFrameMs` must change if the clip's interval ever does, so the comment beside it states what it relies on.

Take a target of 123456 ms. Today its time only joins `millis`. With the bands, the remainder is 3456 ms, and dividing by 2000 puts the time in band 1 as well, printed as 2 to 4 s. A target of 19999 ms has a remainder of 9999 and falls in the last band, index 4, while 20000 ms is itself a key frame time and falls in band 0. The remainder is always below 10000 and targets start at 0 or later, so the index stays within the five bands. Frames are 40 ms long and 2000 is a multiple of 40, so a band edge never falls inside a frame.

The clip length is configurable, so a clip shorter than 10 s can leave the far bands without any seek. Printing those would show a median of 0.0 ms, which reads like a real measurement, so I skip empty bands. I compute the elapsed time once and store the same value in both places; that way the bands partition exactly the samples behind the overall line, and the extra bookkeeping stays outside the timed interval.

There is no pass or fail threshold here, so a check would be on consistency: the band counts should add up to 500, and the two existing lines should keep their format for anyone who parses them. One caveat is that the source might decode onward from its current position when the next target lies shortly ahead, which would make a few samples cheaper than their band suggests. That still has to be checked, but with random targets on a long clip it should be rare.

@@ -1,7 +1,9 @@
 // 500 frame-exact seeks to random times of a long-GOP clip (720p H.264 with B-frames and a key
 // frame every 10 s, made once by ffmpeg in $TMPDIR; length set by TARVEL_SEEK_BENCH_SECONDS),
 // each a seek of the indexed video source and the read of the frame it lands on. Prints the
-// median and the 95th percentile of the wall milliseconds per seek.
+// median and the 95th percentile of the wall milliseconds per seek, over all seeks and then by how
+// far the target lies past the key frame before it: the nearest band shows the fixed cost of a
+// seek, the growth from band to band the cost of decoding up to the wanted frame.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,12 @@
   std::mt19937 random(101);
   std::uniform_int_distribution<int64_t> anywhere(0, video.GetLength() - 1);
   std::vector<double> millis;
+  // The same times split by the target's distance from the key frame before it. The clip has a key
+  // frame every 250 frames of 40 ms, the first at 0, so the target alone gives the distance.
+  constexpr int64_t kKeyFrameMs = 10000;
+  constexpr int64_t kBandMs = 2000;
+  constexpr int64_t kBands = kKeyFrameMs / kBandMs;
+  std::vector<std::vector<double>> bands(kBands);
   VideoFrame frame;
   for (int i = 0; i < kSeeks; ++i) {
     const int64_t target = anywhere(random);
@@ -48,10 +56,23 @@
       fprintf(stderr, "the seek to %lld ms failed\n", static_cast<long long>(target));
       return 1;
     }
-    millis.push_back((bench::WallSeconds() - start) * 1000.0);
+    const double elapsed = (bench::WallSeconds() - start) * 1000.0;
+    millis.push_back(elapsed);
+    bands[target % kKeyFrameMs / kBandMs].push_back(elapsed);
   }
   printf("%d seeks in %lld ms of 720p H.264 (key frames 10 s apart)\n", kSeeks,
          static_cast<long long>(video.GetLength()));
   printf("median %.1f ms, p95 %.1f ms\n", bench::Median(millis), bench::Percentile(millis, 0.95));
+  printf("by distance from the key frame before the target:\n");
+  for (int64_t band = 0; band < kBands; ++band) {
+    const std::vector<double>& inBand = bands[band];
+    // A clip shorter than the key frame interval has no targets in the far bands.
+    if (inBand.empty())
+      continue;
+    printf("  %2lld to %2lld s: %3zu seeks, median %.1f ms, p95 %.1f ms\n",
+           static_cast<long long>(band * kBandMs / 1000),
+           static_cast<long long>((band + 1) * kBandMs / 1000), inBand.size(),
+           bench::Median(inBand), bench::Percentile(inBand, 0.95));
+  }
   return 0;
 }
